A counter macro such as %CNT*STEP+1% cannot use other definitions from the table. The calculator stops at the first letter, so the macro silently yields the bare counter even when STEP is defined, and every step or offset has to be typed in as a literal. Let a CNT expression use a defined name made of letters, digits and underscores, or CNT itself, wherever an operand is expected, provided the definition's value reads as a number or simple arithmetic. Trailing text such as units, and names without a numeric value, must stay ignored as they are today.

The CNT branch of Lookup puts the counter in front of whatever follows CNT in the name and passes that string to DefCalcExpr. The calculator knows numbers, parentheses and the four operators. When CounterTerm meets a letter, it returns with ok still false, and CounterExpr then returns the result it has so far. Nothing tells the author of the text that part of the expression was dropped.

Take a table with STEP defined as "4", a counter of 5 and the name "CNT*STEP+1". The string becomes "5*STEP+1". CounterExpr reads 5, records '*' as pending, and then fails on the S, so it returns 5. The addition of 0.1 and the truncation turn that into "5". The multiplication and the "+1" are both lost. With the new behaviour STEP is worth 4, the product is 20, the sum is 21, and Lookup yields "21".

The counter itself has the same problem when it is needed twice. For counter 5, "CNT*(CNT+1)" becomes "5*(CNT+1)". The inner expression fails on its first term and returns 0, while the parenthesis still reports a valid term, so the answer today is "0". That is worse than a dropped suffix, because it looks like a calculated value. If CNT is an operand worth 5, the inner sum is 6 and the answer is "30".

One alternative is to replace names with their values in the string before the calculator runs. I reject it because the value would lose its grouping: a STEP of "2+3" would turn "5*STEP" into "5*2+3", which is 13, while a reader expects the five steps to make 25. A textual pass also could not easily tell an operand from a unit. Resolving names inside CounterTerm avoids both problems, since each name comes back as one double.

The calculator lives in the anonymous namespace and knows nothing of CDefineTable, and I want to keep it that way. I therefore pass it a std::function, named NameValue, that takes a name and fills in a number or answers false. Lookup supplies a lambda that captures this and the counter. The class needs no new member, so its declaration stays as it is. The parameter has to travel through CounterExpr, CounterTerm and DefCalcExpr, including the recursive calls for parentheses and for the right side of '+' and '-'.

The delicate case is trailing text. The comment on the calculator promises that "3mm" is 3, and a term with no operator pending replaces the result, so "2 3" gives 3. If names were accepted everywhere, "CNT*2 mm" would change its answer as soon as somebody defined mm. So a name counts only where an operand is due: at the start of an expression or parenthesis, or after an operator. With counter 5 and mm defined as "7", "CNT*2 mm" is "10" under the present lines and stays "10".

To enforce this, CounterExpr remembers whether it has already read a term. If it has, no operator is pending and the next character can start a name, it returns the result at once. That is the same outcome as today, when CounterTerm fails on the letter. The right side of '+' or '-' is a fresh recursive call, so an operand is due there without any extra handling. The same holds for the inside of a parenthesis, even one that follows a term directly.

A definition can hold any text, so not every value is usable. DefinedNumber accepts a value that begins, after blanks and an optional sign, with a digit, a dot or an opening parenthesis. A value such as "M3" is refused, the name is then treated like an unknown one, and the expression ends there as it does now. The sign check matters because a lone "-" used as a placeholder would otherwise count as 0 and wipe out a product.

An accepted value is evaluated by the same CounterExpr, so "3mm" is 3, "-4" is minus four and "2+3" is 5. I pass it an empty NameValue, which means that names inside a value are not followed. This matches the rule in Substitute that a '%' inside a value is never expanded. It also means that two definitions that refer to each other cannot recurse without end, so no depth limit is needed.

A name in an expression is a letter or underscore followed by letters, digits and underscores. Definitions whose names contain dots, dashes or blanks cannot be written as operands, because a dash is already an operator and a dot already begins a number. Lookup still finds those definitions when they stand alone between percent signs.

Names that begin with CNT or FCNT need a decision too. Lookup answers them from the counter before it reaches the table, so a stored CNTMAX is never found today. I keep that rule inside expressions: exactly CNT means the counter, and any other name with one of those beginnings is refused. Otherwise the same definition would be reachable in one place and not in the other. The FCNT branch does no arithmetic and is not touched.

The CNT branch returns before Sort is called, because until now it never needed the table. The lambda therefore calls Sort itself before it searches, which costs work only when an expression really looks up a name in the table. The binary search is now needed in two places, so I move it into FindValue. It still returns the first of equal names, so an operand resolves to the same earliest definition as a plain lookup does.

I leave the conversion to an integer alone. Adding 0.1 and truncating moves an exact negative integer one step towards zero: "CNT-10" with counter 5 is -5, then -4.9, and prints as "-4". Operands with a minus sign will make negative results easier to reach, but literals already reach them. Changing the rounding would alter existing output, so it deserves its own decision. Division by a definition worth 0 still ends in the existing check for non-finite values and yields "0".

Tests should pin down "CNT*STEP+1" as "21" and "CNT*(CNT+1)" as "30" for counter 5, and a STEP of "2+3" giving "25" for "CNT*STEP". They should also check that an unknown name and a value of "M3" leave "CNT*NAME" at "5", and that "CNT*2 mm" stays "10" with mm defined. One case should add STEP last, after names that sort behind it, so that the search depends on Sort having run. Texts that already contain a defined name in operand position will change their output, and that is the requested effect.

@@ -2,25 +2,39 @@
  * Keeps named definitions and replaces each %name% span of a text with its value. Add appends
  * pairs unsorted, and Lookup sorts them lazily before a binary search. Names starting with CNT or
  * FCNT are not stored: Lookup builds them from the caller's counter, and CNT runs the result
- * through the small calculator above. Substitute walks the text from '%' to '%' and calls Lookup
- * for each name it finds.
+ * through the small calculator below, where the counter and other definitions can be operands.
+ * Substitute walks the text from '%' to '%' and calls Lookup for each name it finds.
  */
 #include "control/define_table.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 
 namespace {
 
-// Expression of a counter macro: numbers, parentheses and * / + -, where
-// * and / group from the left and + and - take everything to their right
-// ("10-2-3" is 11). Text after the expression is ignored ("3mm" is 3).
-double CounterExpr(std::string_view s, std::size_t& i);
-
-double CounterTerm(std::string_view s, std::size_t& i, bool& ok) {
+// Gives the number that a name in a counter expression stands for. The answer is false when the
+// name has none. An empty function means that no names are known.
+using NameValue = std::function<bool(std::string_view name, double& value)>;
+
+bool IsNameStart(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+bool IsNameChar(char c) {
+  return IsNameStart(c) || (c >= '0' && c <= '9');
+}
+
+// Expression of a counter macro: numbers, names, parentheses and * / + -,
+// where * and / group from the left and + and - take everything to their
+// right ("10-2-3" is 11). A name counts only where an operand is due, and
+// text after the expression is ignored ("3mm" is 3, even if mm is defined).
+double CounterExpr(std::string_view s, std::size_t& i, const NameValue& names);
+
+double CounterTerm(std::string_view s, std::size_t& i, const NameValue& names, bool& ok) {
   ok = false;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   if (i >= s.size()) return 0;
@@ -37,7 +51,7 @@
     // and i moves past the ')'.
     std::string_view inner = s.substr(i + 1, (j < s.size() ? j : s.size()) - i - 1);
     std::size_t k = 0;
-    const double v = CounterExpr(inner, k);
+    const double v = CounterExpr(inner, k, names);
     i = j < s.size() ? j + 1 : s.size();
     ok = true;
     return v;
@@ -52,12 +66,24 @@
     ok = true;
     return std::strtod(num.c_str(), nullptr);
   }
+  // A name without a number leaves ok false, which ends the expression like any other text.
+  if (IsNameStart(s[i])) {
+    std::size_t j = i + 1;
+    while (j < s.size() && IsNameChar(s[j])) ++j;
+    double v = 0;
+    if (names && names(s.substr(i, j - i), v)) {
+      i = j;
+      ok = true;
+      return v;
+    }
+  }
   return 0;
 }
 
 // For "10-2-3", result is 10, then '-' recurses on "2-3", which gives -1, so the answer is
 // 10-(-1)=11. For "2*3*4", left takes 2 then 6, and the answer is 24.
-double CounterExpr(std::string_view s, std::size_t& i) {
+double CounterExpr(std::string_view s, std::size_t& i, const NameValue& names) {
+  bool hasTerm = false;
   double result = 0, left = 0;
   char pending = 0;
   for (;;) {
@@ -70,12 +96,15 @@
       ++i;
     } else if (c == '+' || c == '-') {
       ++i;
-      const double rest = CounterExpr(s, i);
+      const double rest = CounterExpr(s, i, names);
       return c == '+' ? result + rest : result - rest;
     } else {
+      // Letters right after a term are trailing text such as a unit, not an operand.
+      if (hasTerm && pending == 0 && IsNameStart(c)) return result;
       bool ok = false;
-      const double v = CounterTerm(s, i, ok);
+      const double v = CounterTerm(s, i, names, ok);
       if (!ok) return result;
+      hasTerm = true;
       // A term with no operator pending replaces the result, so "2 3" gives 3.
       result = pending == '*' ? left * v : pending == '/' ? left / v : v;
       pending = 0;
@@ -83,9 +112,35 @@
   }
 }
 
-double DefCalcExpr(const char* text) {
+double DefCalcExpr(std::string_view text, const NameValue& names) {
   std::size_t i = 0;
-  return CounterExpr(text, i);
+  return CounterExpr(text, i, names);
+}
+
+// Reads the value of a definition as one operand, so "2+3" counts as 5 wherever its name stands.
+// A value that does not begin like a number or a parenthesis, such as "M3", is refused. Names
+// inside the value are not followed, so definitions cannot refer to each other in a circle.
+bool DefinedNumber(std::string_view text, double& value) {
+  std::size_t i = text.find_first_not_of(" \t");
+  if (i != std::string_view::npos && (text[i] == '+' || text[i] == '-')) {
+    i = text.find_first_not_of(" \t", i + 1);
+  }
+  if (i == std::string_view::npos) return false;
+  const char c = text[i];
+  if (!(c >= '0' && c <= '9') && c != '.' && c != '(') return false;
+  value = DefCalcExpr(text, NameValue{});
+  return true;
+}
+
+// Binary search in a sorted table; nullptr if the name is not defined.
+template <typename Entries>
+const std::string* FindValue(const Entries& sorted, std::string_view name) {
+  const auto it = std::lower_bound(sorted.begin(), sorted.end(), name,
+                                   [](const auto& e, std::string_view n) { return e.first < n; });
+  // lower_bound lands on the first of equal names, which the stable sort keeps as the earliest
+  // definition.
+  if (it == sorted.end() || it->first != name) return nullptr;
+  return &it->second;
 }
 
 }  // namespace
@@ -107,9 +162,20 @@
 bool CDefineTable::Lookup(std::string& out, std::string_view name, int counter) {
   if (name.starts_with("CNT")) {
     const std::string expr = std::to_string(counter) + std::string(name.substr(3));
+    const NameValue names = [this, counter](std::string_view operand, double& value) {
+      if (operand == "CNT") {
+        value = counter;
+        return true;
+      }
+      // Lookup never takes such names from the table, so an expression does not either.
+      if (operand.starts_with("CNT") || operand.starts_with("FCNT")) return false;
+      Sort();
+      const std::string* text = FindValue(m_Entries, operand);
+      return text != nullptr && DefinedNumber(*text, value);
+    };
     // Counter 5 and name "CNT*2+1" become "5*2+1", which is 11; adding 0.1 gives 11.1, and
-    // truncation gives "11".
-    double v = DefCalcExpr(expr.c_str()) + 0.1;
+    // truncation gives "11". With STEP defined as "2", "CNT*STEP+1" gives the same.
+    double v = DefCalcExpr(expr, names) + 0.1;
     // A division by zero or a huge value gives no integer: 0 then.
     if (!std::isfinite(v) || std::fabs(v) > 1e15) v = 0;
     out = std::to_string(static_cast<long long>(std::trunc(v)));
@@ -122,12 +188,9 @@
     return true;
   }
   Sort();
-  auto it = std::lower_bound(m_Entries.begin(), m_Entries.end(), name,
-                             [](const auto& e, std::string_view n) { return e.first < n; });
-  // lower_bound lands on the first of equal names, which the stable sort keeps as the earliest
-  // definition.
-  if (it == m_Entries.end() || it->first != name) return false;
-  out = it->second;
+  const std::string* value = FindValue(m_Entries, name);
+  if (value == nullptr) return false;
+  out = *value;
   return true;
 }
 
